The control bar tests can pass although the product does something wrong. The fake host ignores which product it is asked to show, release or remove a bar for, so a call about the wrong product goes unnoticed. The caution test compares a single total at the end, so it cannot tell which load ran the caution. The tests should fail in both cases. They should also cover two products side by side: the bars stay independent, and a ticked caution box counts for the second product as well. The behaviour of the product itself stays as it is.

`FakeHost` stands in for the user interface, and its log is the main evidence these tests have about what the product asks for. For the three calls that carry a product, `ShowControlBar`, `RemoveControlBar` and `ReleaseControl`, the parameter is unnamed and only a word such as "show" or "remove" goes into `calls`. The device handed over is discarded, so a test can check the order of the calls but not which device they concern.

That matters because the interface passes the device for a reason: the main frame has to know whose control to release and whose bar to take down. Suppose hiding `product` releases `product` but then removes the bar of another device. The log reads "exit caution", "release", "remove" in both the right and the wrong case, so the present comparison passes either way.

The caution test has a similar weakness. It performs four loads and compares `host.cautions` with 3 once, after the last of them. Take a fault in which the second load, answered OK without the tick, skips the caution, and the fourth load, which should skip it, runs it. The counts per load are then 1, 0, 1 and 1, the total is still 3, and the flag checks in between can hold as well. The present test accepts that sequence.

I want to compare the running count after each load instead: 1 after the cancelled load, 2 after OK without the tick, 3 after OK with it, and still 3 after the last one. With the faulty sequence above, the count after the second load is 1 where 2 is expected, so the failure points to the load that went wrong. The comment about the four loads explains the old total, so it has to be rewritten to give the reason for the repeated comparison.

For the product I considered putting an expected pointer into the fake and comparing inside each handler. That would be short, but a test with two devices would have to change the expectation before each step, and a failure would be reported in the handler, away from the step that caused it. A second vector, `products`, filled next to `calls`, keeps the fake as a recorder and leaves the judgement to each test. A small `Log` helper fills both, so the three handlers cannot drift apart.

I keep `products` separate from `calls` and do not turn `calls` into a list of pairs. The exit caution and the "cannot create" dialog have no product argument, so a pair would need an empty half for them, and every existing comparison of `calls` would have to be rewritten. The consequence is that the two vectors do not share indices. The comment on the field should say so, because a reader might otherwise assume that entry 2 of one belongs to entry 2 of the other.

There is one check that does belong in a handler. When the host is asked to show a bar, the device should already have its items, since the frame has nothing else to build the bar from. The test can no longer observe that moment once `ShowControlBar` has returned, so the fake has to look during the call. `EXPECT_GT(device.GetControlItemCount(), 0)` is sufficient there; the exact count depends on the installed file and is a matter for the tests. The fake already checks an argument this way for the locating dialog, where it expects a non-empty page.

The existing walk through showing and hiding clears `calls` between steps, but it does not need to clear `products`. Over the whole test the fake receives one show, one release and two removes, all about the fixture's device, so the final expectation is four pointers to `product`. The cancelled hide adds nothing, because only the exit caution is asked. I also compare after the first successful show, so that a wrong device there is reported before the hiding steps begin.

A single device can never prove that two are kept apart, so I need a test with a second `CProductDevice`. It has to find the same configuration file, which means it needs the same link kind, firmware major and family as the fixture's device. Those three assignments sit in `SetUp` and have to agree with the name in `FileName`. Copying them into further tests would create more places to keep in step, so I move them into a static `Identify` function that takes the device, together with the comment about the file name.

The two-product test shows `product` first and expects `other` to have no bar and no items. After `other` is shown too, both `m_bControlBarShown` values are 1 and `products` holds `&product` followed by `&other`. Hiding `product` with the default answer IDYES should then leave `other` shown with its 7 items, while `products`, cleared beforehand, holds `&product` twice, once for the release and once for the remove. If the remove went to `other` instead, the second pointer would differ and the test would fail.

The caution deserves a two-product case as well. The flag is read and stored through the host, and the host interface describes it as the frame's flag for the session, so a tick given while loading one product has to silence the caution for the next. With `tickBox` true, loading `product` brings `cautions` to 1. Loading `other` must succeed, leave the count at 1 and still build 7 items. The last point shows that skipping the question does not skip the load.

All of these expectations follow from behaviour that the tests already rely on or that the product's interface states, so I expect them to hold with the program unchanged. I leave the order between the caution and the reading of a bad file alone, because that order still has to be checked in the product before a test fixes it. No existing expectation is dropped or weakened; the total of 3 remains as the count after the last load.

@@ -41,9 +41,17 @@
         return exitAnswer;
     }
     void ShowCannotCreateBar() override { calls.push_back("cannot create"); }
-    void ShowControlBar(CProductDevice&) override { calls.push_back("show"); }
-    void RemoveControlBar(CProductDevice&) override { calls.push_back("remove"); }
-    void ReleaseControl(CProductDevice&) override { calls.push_back("release"); }
+    void ShowControlBar(CProductDevice& device) override {
+        // The bar is built from the items, so they have to be there when the host is asked.
+        EXPECT_GT(device.GetControlItemCount(), 0);
+        Log("show", device);
+    }
+    void RemoveControlBar(CProductDevice& device) override { Log("remove", device); }
+    void ReleaseControl(CProductDevice& device) override { Log("release", device); }
+    void Log(const std::string& call, const CProductDevice& device) {
+        calls.push_back(call);
+        products.push_back(&device);
+    }
 
     // True means that the caution is no longer shown.
     bool cautionFlag = false;
@@ -52,6 +60,9 @@
     int cautions = 0;
     int exitAnswer = IDYES;
     std::vector<std::string> calls;
+    // The product of each show, remove and release, in order. The dialogs name no product and
+    // add nothing here, so the indices do not match those of the call log.
+    std::vector<const CProductDevice*> products;
 };
 
 class ProductBar : public ::testing::Test {
@@ -66,13 +77,16 @@
             path = m_folder;
             return true;
         });
-        // The product works out its file name itself, and FileName spells out the result expected
-        // for this set-up, so the two must be changed together.
-        product.m_nLinkKind = 0;
-        product.m_nFirmwareMajor = 1;
-        product.m_nFamily = 0x22;
+        Identify(product);
     }
     void TearDown() override { model::SetCommonPathProvider({}); }
+    // The product works out its file name itself, and FileName spells out the result expected
+    // for this identity, so the two must be changed together.
+    static void Identify(CProductDevice& device) {
+        device.m_nLinkKind = 0;
+        device.m_nFirmwareMajor = 1;
+        device.m_nFamily = 0x22;
+    }
     std::string FileName() const { return m_folder + "0001220001.bin"; }
     void Install(const std::string& fixture) {
         // Overwriting lets a test put a good file in place of a bad one halfway through.
@@ -160,17 +174,34 @@
     EXPECT_FALSE(product.LoadControlBar(error));
     EXPECT_FALSE(host.cautionFlag);  // the box counts only with OK
     EXPECT_EQ(product.GetControlItemCount(), 0);
+    // The count is compared after each load, because a total at the end could not tell which of
+    // the loads ran the caution.
+    EXPECT_EQ(host.cautions, 1);
     host.cautionAnswer = IDOK;
     host.tickBox = false;
     EXPECT_TRUE(product.LoadControlBar(error));
     EXPECT_FALSE(host.cautionFlag);
+    EXPECT_EQ(host.cautions, 2);
     host.tickBox = true;
     EXPECT_TRUE(product.LoadControlBar(error));
     EXPECT_TRUE(host.cautionFlag);
-    EXPECT_TRUE(product.LoadControlBar(error));
-    // Four loads after the flag's first test would be too many to count by eye: cancel, OK without
-    // the box and OK with it each show the caution, and the last load skips it.
+    EXPECT_EQ(host.cautions, 3);
+    EXPECT_TRUE(product.LoadControlBar(error));
     EXPECT_EQ(host.cautions, 3);  // not shown again
+}
+
+TEST_F(ProductBar, TickedBoxCountsForAnotherProductToo) {
+    Install("cc_good.bin");
+    CProductDevice other;
+    Identify(other);
+    std::string error;
+    host.tickBox = true;
+    EXPECT_TRUE(product.LoadControlBar(error));
+    EXPECT_EQ(host.cautions, 1);
+    // The flag belongs to the host and not to the product that was loaded first.
+    EXPECT_TRUE(other.LoadControlBar(error));
+    EXPECT_EQ(host.cautions, 1);
+    EXPECT_EQ(other.GetControlItemCount(), 7);
 }
 
 TEST_F(ProductBar, MissingFileShowsTheLocatingDialog) {
@@ -213,6 +244,7 @@
     product.ShowControlBar(true, false);
     EXPECT_EQ(product.m_bControlBarShown, 1u);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"show"}));
+    EXPECT_EQ(host.products, (std::vector<const CProductDevice*>{&product}));
 
     host.calls.clear();
     host.exitAnswer = IDNO;
@@ -236,4 +268,30 @@
     product.ShowControlBar(false, true);
     EXPECT_EQ(product.m_bControlBarShown, 0u);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"cannot create", "remove"}));
-}
+    // Not cleared between the steps: one show, one release and two removes.
+    EXPECT_EQ(host.products, (std::vector<const CProductDevice*>(4, &product)));
+}
+
+TEST_F(ProductBar, TwoProductsKeepTheirBarsApart) {
+    Install("cc_good.bin");
+    CProductDevice other;
+    Identify(other);
+    product.ShowControlBar(true, false);
+    EXPECT_EQ(product.m_bControlBarShown, 1u);
+    EXPECT_EQ(other.m_bControlBarShown, 0u);
+    EXPECT_EQ(other.GetControlItemCount(), 0);
+    other.ShowControlBar(true, false);
+    EXPECT_EQ(product.m_bControlBarShown, 1u);
+    EXPECT_EQ(other.m_bControlBarShown, 1u);
+    EXPECT_EQ(host.products, (std::vector<const CProductDevice*>{&product, &other}));
+
+    host.calls.clear();
+    host.products.clear();
+    // Hiding one bar releases and removes that one and leaves the other up.
+    product.ShowControlBar(false, false);
+    EXPECT_EQ(product.m_bControlBarShown, 0u);
+    EXPECT_EQ(other.m_bControlBarShown, 1u);
+    EXPECT_EQ(other.GetControlItemCount(), 7);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"exit caution", "release", "remove"}));
+    EXPECT_EQ(host.products, (std::vector<const CProductDevice*>{&product, &product}));
+}
